Window text is read strictly in byte pairs. A single half-width character in front of full-width text therefore puts everything after it out of step. The following characters come out as wrong codes, and a CR line break behind such a character is missed when text is typed. The character count used for the fit width and for centring titles and subtitles also comes out too low. Full-width characters and line breaks after a half-width character should be recognised, and the counts should match the cells drawn. A lone half-width character may occupy a whole cell, two adjacent ones may still share one, and purely full-width text must look exactly as it does now.

The text code assumes that every character is two bytes long. In `draw_entry` and in `waku_text_write` the loop index grows by 2, and each step copies `text[i]` and `text[i + 1]` into `one`. That is right for full-width Shift-JIS, but the strings are ordinary `const char*` values and nothing in these loops checks where a character begins. Some callers pass a `std::string`'s contents or a composed line, so a stray half-width digit is easy to let in.

A short example shows the damage. Take a half-width 5 followed by a full-width zero and a full-width percent sign, which is the byte sequence 35 82 4F 81 93. The present loops cut it into 35 82, then 4F 81, then 93. None of these pieces is a character that was written, so one half-width digit spoils both full-width characters after it. With cuts at character boundaries the pieces are 35, then 82 4F, then 81 93, and both full-width characters reach the font with their proper codes.

The counts are wrong for a related reason. `draw_entry` passes `length / 2` to `entry_look`, which is 2 for those five bytes, although the loop draws three pieces. With a 16-pixel step and a fit width of 40, two characters need 32 pixels and seem to fit, while the three drawn take 48. Counting three gives 40 * 100 / 48, which is 83 percent, and the text then ends within the 40 pixels. The title has the same fault: at font 24 in a window 400 wide, a count of 2 puts `title_x` at 176, whereas three cells belong at 164.

Typed text has one more case, the line break. It is the letter pair C and R, and `waku_text_write` recognises it only when both letters land in the same piece. If a half-width 5 stands before the break, the present loop takes 5 and C together, and the R then joins whatever follows, so the row never breaks. Cutting at Shift-JIS boundaries alone does not cure this, because 5 and C are both single bytes and form a legal two-byte start of the text. The cell rule therefore also has to stop before a CR pair when the current character is half-width.

I put the rule into one small helper, `cell_bytes`, which returns how many bytes the next cell takes, and `cell_count` is built on top of it. Drawing, typing, the fit and both centring calculations then use the same definition, so a count cannot drift away from what is drawn. The boundary knowledge already exists in `text_cut_len`, which is declared in a header the file includes and returns the longest start of a text that ends on a character boundary. Asking it for at most 2 bytes gives 2 for a full-width character and 1 when a half-width character stands in front of one, so I need no second table of lead bytes here.

I considered giving every half-width character its own cell, which would be the tidier rule. It would also widen any text that holds two half-width characters in a row, since that pair takes one cell today, and it would need a separate exception for the CR pair. Keeping such pairs together means that only text whose pairs cut through a full-width character or a line break is divided differently. Purely full-width text is still cut every two bytes, so its pieces, counts and positions are the same as before.

The helper has to be safe at the end of a string. When only one byte is left it returns 1 without consulting `text_cut_len`, which also covers a lead byte whose second half is missing. The result is never allowed to be 0, because the loops advance by it and would otherwise stand still. The check for a following CR first asks for a cut at 1 byte: a full-width character yields nothing at that limit, so a second byte that happens to equal the letter C is not mistaken for the start of a break.

A lone half-width byte is passed on as a one-byte string. That is not a new kind of input for the drawing calls, because the present loops already produce one at the end of any text of odd length. Whether a glyph appears for it depends on the font, and it probably stays an empty cell, since the sheets' character lists give cells only to double-byte characters.

Typed text is stored one entry per cell, so mixed text can need more entries than before. Half-width, full-width, half-width, full-width is six bytes, which makes three pieces now and four cells afterwards. The comment above `waku_text_write` speaks of 40 bytes for each character, and a one-byte entry takes 36, so it needs to give both sizes. The sentence at the top that says text is handled in two-byte characters throughout would become false and has to be reworded as well.

Tests should type the five-byte example and check that three entries hold 35, 82 4F and 81 93. Another should type a half-width 5, CR and a full-width character, and check that two entries exist with the second one a row lower at the left margin. For the title, the example above should give a `title_x` of 164, while a title of six full-width characters at font 24 and width 400 must still start at 128. A text ending in a lone lead byte is worth one case too, to pin down that the loops finish.

@@ -22,8 +22,9 @@
 // which appends an entry and asks for a redraw; waku_draw_text later walks the buffer and has
 // draw_entry draw it glyph by glyph. Colour and fit width are state shared by all windows and are
 // copied into an entry when it is put, so later changes leave stored text alone. Text is handled
-// in two-byte characters throughout. Anything that makes a new buffer or resets it drops the title
-// as well.
+// in cells of two bytes, one full-width character each; a half-width character that has no
+// half-width partner takes a cell by itself, so the characters after it stay whole (cell_bytes).
+// Anything that makes a new buffer or resets it drops the title as well.
 WAKU_TEXT_STATE waku_text_state = {255, 255, 255, 255, 0, 0};
 
 namespace {
@@ -64,6 +65,27 @@
     w->surface->has_text = 0;
     w->surface->redraw = 0;
     w->surface = nullptr;
+}
+
+// The bytes the next cell of a text takes; the text must not be at its zero byte. Two as a rule, but
+// one for a half-width character before a full-width one, before a line break or at the end. Read
+// in plain pairs, the bytes 35 82 4F (a half-width 5, a full-width 0) would give 35 82 and 4F, and
+// every character after them would be cut through the middle too.
+size_t cell_bytes(const char* text) {
+    if (!text[1]) return 1;
+    // A cut at 1 byte leaves nothing of a full-width character, so a second byte equal to the
+    // letter C is not taken for the start of a line break.
+    const bool half_width = text_cut_len(text, 1) == 1;
+    if (half_width && text[1] == 'C' && text[2] == 'R') return 1;
+    // Never 0, since the loops over a text advance by this.
+    return std::max<size_t>(text_cut_len(text, 2), 1);
+}
+
+// The cells a text is drawn in, for its fit and for centring it.
+int32_t cell_count(const char* text) {
+    int32_t cells = 0;
+    for (; *text; text += cell_bytes(text)) cells++;
+    return cells;
 }
 
 // What an entry of a font size is drawn with.
@@ -103,8 +125,9 @@
 
 void draw_entry(WIN_DATA* surface, const WAKU_WINDOW* w, const uint8_t* e) {
     const char* text = reinterpret_cast<const char*>(e + OFF_ENTRY_TEXT);
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    EntryLook look = entry_look(plat::rd_i32(e, OFF_ENTRY_FONT), plat::rd_i32(e, OFF_ENTRY_FIT), length / 2);
+    // The fit is reckoned with the same cells that the loop below draws.
+    const int32_t chars = cell_count(text);
+    EntryLook look = entry_look(plat::rd_i32(e, OFF_ENTRY_FONT), plat::rd_i32(e, OFF_ENTRY_FIT), chars);
     int32_t x = plat::rd_i32(e, OFF_ENTRY_X), y = plat::rd_i32(e, OFF_ENTRY_Y);
     const uint8_t* colour = e + OFF_ENTRY_COLOUR;
     // Drawn straight onto the screen, the glyphs take the colour of the window's sprite, and the surface's zoom
@@ -135,8 +158,9 @@
     // percent the fourth glyph starts at 3168 / 100 = 31, where steps rounded one by one would
     // give 30.
     int32_t acc = 0;
-    for (int32_t i = 0; i < length; i += 2) {
-        const char one[3] = {text[i], i + 1 < length ? text[i + 1] : '\0', '\0'};
+    for (size_t i = 0, bytes = 0; text[i]; i += bytes) {
+        bytes = cell_bytes(text + i);
+        const char one[3] = {text[i], bytes == 2 ? text[i + 1] : '\0', '\0'};
         win_set_text(surface, look.font, x + acc / 100, y, look.step, look.step, kSurfaceLineChars, one);
         WIN_TEXT_LAYOUT& l = surface->layout;
         // Colour and scale go into the surface's layout after win_set_text and before
@@ -261,13 +285,13 @@
 }
 
 // Types at the window's running column and row, so a second call goes on where the first stopped.
-// Each character becomes an entry of its own with 40 bytes, so 20 characters need 800 bytes of
-// buffer.
+// Each cell becomes an entry of its own, with 40 bytes for a full-width character and 36 for a
+// half-width one standing alone, so 20 full-width characters need 800 bytes of buffer.
 void waku_text_write(WAKU_WINDOW* w, const char* text) {
     if (!live(w) || !text) return;
-    const size_t length = std::strlen(text);
     const WAKU_TEXT_STATE& c = waku_text_state;
-    for (size_t i = 0; i < length; i += 2) {
+    for (size_t i = 0, bytes = 0; text[i]; i += bytes) {
+        bytes = cell_bytes(text + i);
         // The wrap happens when the next character comes, so a text that just fills a row does not
         // open a new one.
         if (w->text_col >= w->columns) {
@@ -276,7 +300,7 @@
         }
         const int32_t x = w->font * w->text_col + w->margin_l;
         const int32_t y = (w->font + w->extra_h) * w->text_row + w->margin_t;
-        const char one[3] = {text[i], i + 1 < length ? text[i + 1] : '\0', '\0'};
+        const char one[3] = {text[i], bytes == 2 ? text[i + 1] : '\0', '\0'};
         const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(one[0]) | static_cast<uint8_t>(one[1]) << 8);
         if (code == kLineBreak) {
             // The break only marks the row as full and the next character moves down. Two breaks
@@ -334,8 +358,8 @@
 void waku_draw_title(WAKU_WINDOW* w) {
     if (!live(w) || !w->surface) return;
     if (w->title_on) {
-        const int32_t chars = static_cast<int32_t>(std::strlen(w->title) / 2);
-        // Centred by half the byte length: six characters of 24 in a width of 400 start at 200 -
+        const int32_t chars = cell_count(w->title);
+        // Centred by the number of cells: six characters of 24 in a width of 400 start at 200 -
         // 72 = 128.
         w->title_x = w->width / 2 - chars * w->font / 2;
         // Ten characters of 24 in a width of 200 would start at -20. With a title fit set they
@@ -344,7 +368,7 @@
         put_white(w, w->title_x, w->title_y, w->title, w->title_fit);
     }
     if (w->subtitle_on) {
-        const int32_t chars = static_cast<int32_t>(std::strlen(w->subtitle) / 2);
+        const int32_t chars = cell_count(w->subtitle);
         w->subtitle_x = w->width / 2 - chars * w->font / 2;
         put_white(w, w->subtitle_x, w->subtitle_y, w->subtitle, 0);
     }
